The console logic tests mostly try comfortable values and stop short of the limits the interface promises. A report exactly as old as the window, a refresh of 3600 seconds, lines crossing by a single column and a request made while both lines are already placed all go unchecked. So do a state file with extra keys, a report window other than the default and a capture interval other than one second. Please cover these cases, along with silences just short of the warning limits, so that an off-by-one or a mixed-up side fails a test. The console itself must behave as it does now.

The functions under test are small and mostly compare a number with a bound, so their likeliest faults are a wrong comparison at that bound, a left side taken for a right side, or a parameter that is ignored in favour of its default. The present checks are weak against those faults. The interface states most of its limits in words, which means I can write the expected results from the contract without guessing at the implementation.

The state file shows the weakness best. Today the check on "{}" only asks whether parse_state returns a state, and the comment beside it says that a missing line was never placed. If parse_state returned left as 0 for that text, the present check would still pass, although 0 is a real column. The new table expects both optionals to be empty, so the same fault would fail.

The table also takes files that hold only one line, a file with an explicit null, and a file with a key the console does not know. The format's description says that other keys are ignored, and tripline-record and tripline-audit read the same file, so this tolerance deserves a check. A file with left at 1320 and right at 600 belongs there too. An operator may confirm such a placement, and the format limits each number without comparing the two.

On the refusing side, the state file's bad values are -3 and 2000, both well away from the range. A bound of 1950 instead of 1920 would go unnoticed. I keep those two and add -1 and 1921, the nearest whole numbers outside the range, with 1921 tried on both sides. One more text pairs a good left of 600 with a right of 1921, because a file with one bad line should be refused as a whole and not half read.

The round trip gets two more states: 0 with 1919, which are the outermost columns, and an unplaced left with a right of 1920. The present list has off only on the left, so a formatter that treats the right side differently could slip by. I also check that the text ends with a line feed, since the declaration of format_state promises one. An ASSERT_FALSE on empty() comes first, because calling back() on an empty string is undefined.

For crossing lines, the rows next to the place I extend each leave at least one line unplaced. That hides a real question: when both lines stand somewhere, which stored position does a request get compared with? It has to be the other line's, because the requested line is about to move. Take left to 600 with the lines at 1500 and 1300. The request puts the left line back where it belongs, so it must not ask. An implementation that looked at the stored 1500 would ask, and no neighbouring row would notice.

I cover that question from both sides. Right to 1600 with the same stored lines also undoes a crossing and asks nothing, while left to 1400 still lies right of 1300 and must ask. Further rows settle the single column: left at 1301 against right at 1300 asks, right at 639 against left at 640 asks, and right at 640 against left at 640 does not. Confirmation and switching off are tried for the right line as well. I put these rows before the final one because the comment above the table may refer to rows by their place, and a row appended at the end could make such a comment wrong.

The request table already holds left at 1920 and the refusal of left at 1921. I add left at 0 and the right line at 1920, 1921 and -1. The right line at 1920 matters because its command, 1920lineright, is one of the interface's own examples of what goes to the control port. These are plain rows in the existing form, so the loop does not change.

Reports need a test of their own. The interface says that the points are at most window_s old, so a report exactly that old is included, and window_s is a parameter with 3600 as its default. I use four reports that are 3601, 3600, 61 and 60 seconds old, with the totals 1, 3, 6 and 10. With a window of 3600 the expected totals are 3, 6 and 10. A strict comparison would yield only 6 and 10, and the test would fail. With a window of 60 only 10 remains, and with 59 there are no points at all.

I compare the list of totals and not just the number of points, because a count could be right while the wrong reports are kept. The same loop checks that latest stays at now minus 60 for each window, including the one without points, since the newest report is meant to survive even when it is too old for the chart. The text begins with a cut line, as a file's tail can, and skipped must stay 0. The test uses the ConsoleReports fixture because these lines carry only a local time, and that fixture fixes the zone. A last check calls summarise_reports without a window and expects the three points of the hour.

The warning rows near my addition have reports at 12 and 15.5 seconds. I add 14.5 seconds, together with frames 2.5 seconds old, and expect silence, which narrows the room for a wrong limit on both values. Before the first report the console's uptime takes the place of the report's age, so 14.5 seconds of uptime is tried too. Two more rows have only the frames gone and only the control port down, so that each warning is shown to appear alone.

I deliberately leave out exactly 15 and exactly 3 seconds. The constants kReportSilence and kBoxSilence give the limits, but nothing in the interface says whether the limit itself is already late. A test that picked one answer would turn an implementation detail into a rule. The values half a second short of the limits follow from the constants alone.

For captures, the limiter so far allows again at 101.0, one interval after the last capture. A second limiter with an interval of 5.0 shows that the constructor's argument counts: after a capture at 0.0, a try at 2.0 is refused with a wait of 3.0, and one at 4.5 with a wait of 0.5. A limiter that always used one second would allow the try at 2.0. Starting at 0.0 also makes sure that a capture at time zero is remembered as one. After the capture at 5.0, a try at 9.0 must wait 1.0, so the interval runs from the newest capture and not from the first. In the body table, 3600 joins 2 as an accepted end of the range and 0 joins the refused values. The comment above names those values, so I bring it up to date.

I considered building the limits from kMinRefresh, kMaxRefresh and kFrameWidth in place of literal numbers. That would let a constant change without any test objecting, and the JSON rows would become harder to read. The neighbouring rows use literals, and I keep to that. Since only tests change, the console's behaviour stays as it is, and the expectations rest on the documented ranges and on the checks already there.

@@ -128,8 +128,12 @@
       {R"({"line":"left","position":640})", "640lineleft"},
       {R"({"line":"right","position":0})", "0lineright"},
       {R"({"line":"right","position":1919})", "1919lineright"},
+      {R"({"line":"left","position":0})", "0lineleft"},
       {R"({"line":"left","position":1920})", "1920lineleft"},  // counting off
       {R"({"line":"left","position":1921})", nullptr},
+      {R"({"line":"right","position":1920})", "1920lineright"},
+      {R"({"line":"right","position":1921})", nullptr},
+      {R"({"line":"right","position":-1})", nullptr},
       {R"({"line":"left","position":-1})", nullptr},
       {R"({"line":"left","position":640.5})", nullptr},
       {R"({"line":"left","position":"640"})", nullptr},
@@ -179,6 +183,19 @@
       {{Line::kLeft, 1500}, {std::nullopt, 1920}, false},  // the right line is off
       {{Line::kLeft, 1920}, {std::nullopt, 1300}, false},  // switching the left one off
       {{Line::kLeft, 1500}, {std::nullopt, std::nullopt}, false},
+      // A single column decides, whichever line moves.
+      {{Line::kLeft, 1301}, {std::nullopt, 1300}, true},
+      {{Line::kRight, 639}, {640, std::nullopt}, true},
+      {{Line::kRight, 640}, {640, std::nullopt}, false},
+      {{Line::kRight, 500, true}, {640, std::nullopt}, false},  // confirmed
+      {{Line::kRight, 1920}, {640, std::nullopt}, false},       // switching the right one off
+      // With both lines placed, the old position of the line that moves must not count: a request
+      // that undoes a crossing asks nothing, one that leaves the lines crossed asks again.
+      {{Line::kLeft, 1500}, {600, 1300}, true},
+      {{Line::kRight, 500}, {640, 1300}, true},
+      {{Line::kLeft, 600}, {1500, 1300}, false},
+      {{Line::kRight, 1600}, {1500, 1300}, false},
+      {{Line::kLeft, 1400}, {1500, 1300}, true},
       {{Line::kRight, 1919}, {1920, std::nullopt}, false},
   };
   for (const Case& c : cases) {
@@ -196,17 +213,43 @@
   // Off is kept as the number 1920 and not placed as null; the third state holds both, so mixing
   // them up would show after the round trip.
   for (const LineState& state :
-       {LineState{}, LineState{600, 1320}, LineState{1920, std::nullopt}}) {
-    const StateParse back = parse_state(format_state(state));
+       {LineState{}, LineState{600, 1320}, LineState{1920, std::nullopt}, LineState{0, 1919},
+        LineState{std::nullopt, 1920}}) {
+    const std::string text = format_state(state);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    const StateParse back = parse_state(text);
     ASSERT_TRUE(back.state) << back.error;
     EXPECT_EQ(back.state->left, state.left);
     EXPECT_EQ(back.state->right, state.right);
   }
-  EXPECT_TRUE(parse_state("{}").state);  // an older file without a line: that line was never placed
-  // The file is held to the same rules as a request: -3 and 2000 are out of range, 1.5 and "600"
-  // are not whole numbers. An empty or cut file is an error, unlike an empty object.
-  for (const char* bad : {"", "{", "[]", R"({"left":-3})", R"({"left":2000})", R"({"right":"600"})",
-                          R"({"left":1.5})"}) {
+  struct Good {
+    const char* text;
+    LineState state;
+  };
+  // A line missing from an older file was never placed, the same as null. Lines the operator
+  // confirmed as crossed are a valid state, and keys the console does not know are ignored.
+  const Good goods[] = {
+      {"{}", {}},
+      {R"({"left":600})", {600, std::nullopt}},
+      {R"({"right":1320})", {std::nullopt, 1320}},
+      {R"({"left":null,"right":1320})", {std::nullopt, 1320}},
+      {R"({"left":1320,"right":600})", {1320, 600}},
+      {R"({"left":600,"right":1320,"note":"x"})", {600, 1320}},
+  };
+  for (const Good& g : goods) {
+    const StateParse parsed = parse_state(g.text);
+    ASSERT_TRUE(parsed.state) << g.text << ": " << parsed.error;
+    EXPECT_EQ(parsed.state->left, g.state.left) << g.text;
+    EXPECT_EQ(parsed.state->right, g.state.right) << g.text;
+  }
+  // The file is held to the same rules as a request: -1 and 1921 are the first values out of
+  // range, 1.5 and "600" are not whole numbers. One bad line refuses the whole file. An empty or
+  // cut file is an error, unlike an empty object.
+  for (const char* bad :
+       {"", "{", "[]", R"({"left":-3})", R"({"left":-1})", R"({"left":2000})", R"({"left":1921})",
+        R"({"right":1921})", R"({"left":600,"right":1921})", R"({"right":"600"})",
+        R"({"left":1.5})"}) {
     EXPECT_FALSE(parse_state(bad).state) << bad;
   }
 }
@@ -283,6 +326,41 @@
   EXPECT_TRUE(series_json(summarise_reports("", now))["latest"].is_null());
 }
 
+TEST_F(ConsoleReports, WindowEdgesAndOtherWindows) {
+  const int64_t now = 1797624000;  // 2026-12-18T20:00:00
+  // The reports are 3601, 3600, 61 and 60 s old, after a line cut by the tail.
+  const std::string text =
+      "ount\":1,\"total\":0}\n"
+      R"({"time":"2026-12-18T18:59:59","fps":25,"current":1,"count":1,"total":1})"
+      "\n"
+      R"({"time":"2026-12-18T19:00:00","fps":25,"current":1,"count":2,"total":3})"
+      "\n"
+      R"({"time":"2026-12-18T19:58:59","fps":25,"current":1,"count":3,"total":6})"
+      "\n"
+      R"({"time":"2026-12-18T19:59:00","fps":25,"current":1,"count":4,"total":10})"
+      "\n";
+  struct Case {
+    int64_t window_s;
+    std::vector<int64_t> totals;  // of the points, oldest first
+  };
+  // A report exactly as old as the window is still inside it.
+  const Case cases[] = {
+      {3601, {1, 3, 6, 10}}, {3600, {3, 6, 10}}, {61, {6, 10}}, {60, {10}}, {59, {}},
+  };
+  for (const Case& c : cases) {
+    const ReportSeries series = summarise_reports(text, now, c.window_s);
+    std::vector<int64_t> totals;
+    for (const ReportPoint& point : series.points) totals.push_back(point.report.total);
+    EXPECT_EQ(totals, c.totals) << c.window_s;
+    // The newest report does not depend on the window.
+    ASSERT_TRUE(series.latest) << c.window_s;
+    EXPECT_EQ(series.latest->time, now - 60) << c.window_s;
+    EXPECT_EQ(series.skipped, 0) << c.window_s;
+  }
+  // Left out, the window is one hour.
+  EXPECT_EQ(summarise_reports(text, now).points.size(), 3u);
+}
+
 TEST(ConsoleWarnings, Table) {
   struct Case {
     const char* what;
@@ -300,6 +378,10 @@
   const Case cases[] = {
       {"all well", {12.0, 100, true, 0.1}, {}},
       {"just started", {std::nullopt, 2, true, std::nullopt}, {}},
+      {"report and frame just in time", {14.5, 100, true, 2.5}, {}},
+      {"first report still in time", {std::nullopt, 14.5, true, 0.1}, {}},
+      {"only the frames gone", {5.0, 100, true, 3.5}, {no_frames}},
+      {"only the control down", {5.0, 100, false, 0.1}, {no_control}},
       {"report late", {15.5, 100, true, 0.1}, {"No report has arrived for 15 s."}},
       {"never a report",
        {std::nullopt, 16, true, 0.1},
@@ -322,6 +404,18 @@
   // Exactly one interval after the last allowed capture is enough: 101.0 - 100.0 = 1.0.
   EXPECT_TRUE(limiter.allow(101.0));
 
+  // Another interval: the wait shrinks as time passes and runs from the newest allowed capture.
+  // A first capture at time zero has to be remembered like any other.
+  CaptureLimiter slow(5.0);
+  EXPECT_TRUE(slow.allow(0.0));
+  EXPECT_FALSE(slow.allow(2.0, &wait));
+  EXPECT_NEAR(wait, 3.0, 1e-9);
+  EXPECT_FALSE(slow.allow(4.5, &wait));
+  EXPECT_NEAR(wait, 0.5, 1e-9);
+  EXPECT_TRUE(slow.allow(5.0));
+  EXPECT_FALSE(slow.allow(9.0, &wait));
+  EXPECT_NEAR(wait, 1.0, 1e-9);
+
   for (const char* good : {"capture-20261218-200000.123-000042.png"})
     EXPECT_TRUE(is_capture_name(good));
   // The name has to match from end to end; a search within the string would accept the ones with a
@@ -337,11 +431,12 @@
     std::optional<int> refresh;
   };
   // An empty body and an empty object both ask for a plain capture without an interval. Intervals
-  // of 1 and 3601 fall outside the range, while 2 is still taken.
+  // of 0, 1 and 3601 fall outside the range, while its ends, 2 and 3600, are still taken.
   const Body bodies[] = {
       {"", true, std::nullopt},           {"{}", true, std::nullopt},
       {R"({"refresh":10})", true, 10},    {R"({"refresh":2})", true, 2},
       {R"({"refresh":1})", false, {}},    {R"({"refresh":3601})", false, {}},
+      {R"({"refresh":0})", false, {}},    {R"({"refresh":3600})", true, 3600},
       {R"({"refresh":"10"})", false, {}}, {R"({"refresh":10,"x":1})", false, {}},
       {R"({"now":true})", false, {}},     {"[]", false, {}},
   };
